The connection test step is hardly checked once a result is on screen. No case measures again and gets a different result, so a screen that kept the title, images or button emphasis of the last result would go unnoticed. Leaving is only checked while the test still measures. Please cover a result that changes from no connection to very good and back, leaving a good result by Back, swipe back and stopping the installation, and a very good result that survives the question about stopping when the user continues. The existing expectations should stay as strict as they are.

The cases I am working on look at a result right after the first measurement. The signal test starts the step, waits for the result and then checks title, images, analytics and button types in its own body. The missing-result test does something similar for "No connection", but it does not look at the button types there. What the user does next with a result on screen is the weak part.

The riskiest gap is a second measurement with another outcome. On this screen a person measures, moves the extender or the phone, and measures again. If the title, the Wi-Fi image or the primary button stuck at the previous result, a case that measures once could not see it. The button emphasis deserves the most care, because `actionTypeFirstAction` and `actionTypeSecondAction` are state on the screen that has to swap back when a very good result is followed by a worse one.

The second gap is leaving. The existing leaving test describes itself as leaving while the test measures, and its switch goes through Back, swipe back and Stop installation in that situation. From a finished result the same three ways out should end the step with the same values: 0 for the two ways back and 1 for stopping. Nothing is being measured at that point, so no further topology call should follow.

The third gap is the question that Cancel puts over a result. If the user chooses to continue, the result should still be there with its buttons, and no new measurement should start. The screen starts a test on each appearance, so an unwanted appearance after the question closes would show up as a second topology call. That makes the call count a good check here.

All three need the same description of what a result looks like. The signal test holds this as a local `Shown` struct and map with three entries, and the "No connection" expectations stand apart. Copying them into new cases would leave several versions to keep in step, so I move the table to file scope, add the Wi-Fi image as a column and add an entry for `KSConnectionTestStateNoConnection`. That entry has no quality image, because the present checks say nothing about one and I do not want to assert a value I have not established.

On top of the table, the fixture gets `expectResultShown`, which checks the state, title, images, reported analytics and button types for one result. The signal test keeps its exact comparison of `recorder->events` beside it, because the helper only asks whether the result was reported and that alone would be weaker. The check for no child coordinators stays in the signal test as well. The "No connection" rows become somewhat stricter, since they now also check which button is primary.

To get a different result from the second measurement, I let the topology read fail once with status 500. The missing-result test already expects that fault to give "no connection", and a fault applies to one call by default. The simulator can also change its home while running, which would allow moves between good and poor. The fault is enough, though, because no connection and very good differ in title, Wi-Fi image, analytics and button emphasis.

Take the phone on 5 GHz at -55 dBm, with the first read failing. The first result is no connection: the title is "No connection", the image starts with `wifiLight`, and Restart test is primary. After a restart the read succeeds and -55 rates as very good: the title is "Very good connection", the image starts with `wifiDark`, and Next is primary. Another failing read must bring back every one of the first values. The present signal test, given -55, starts a fresh step and sees only the very good half of this.

The recorder needs attention in that sequence. `reported` searches all recorded events, so a "no connection" state from the first measurement would satisfy the check for the third. I therefore clear the events and times before each restart. The case also expects the Retry action under the path of the result that was showing before. I infer that path from the way the screen reports actions under its current state, which the existing `Testing/Cancel` expectation follows.

For leaving, I pull the switch into a fixture function that answers whether the gestures were delivered. Both leaving tests then perform the same actions, and the caller asserts the answer and prints the driver's last failure. The return value matters because a fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on after a refused tap. `Leave` moves up beside `Band`, since the fixture now needs it.

As a second example, take -70 dBm on 5 GHz, which lies in the good range between the -69 and -79 rows. After the result, Back gives `results` equal to `{0}` and the title "Host home", while Stop installation gives `{1}` and reports `ConnectionGood/Cancel`. In each row the number of topology calls after ten seconds equals the number just before leaving. I compare with a count taken in the same row because the request log outlives a restart of the simulator.

I do not check the screen's state after the user has left a result. The leaving test for a running measurement does so, because there it proves that no late result was shown. After a finished result it is open whether the screen keeps the state or resets it, and either would be acceptable. Asserting it would pin an internal detail with no effect for the user, so `isTesting()` and the call count carry the check instead.

For the question over a result I use very good rather than good, so that the unusual button emphasis has to survive too. After Continue installation the case lets five seconds pass, well beyond the minimum of 1.15 seconds a test is displayed. It then expects the same result, no child coordinators, one topology call and an empty `results`. Finally it presses Next and expects "Switch on", which shows that the buttons still work and do not merely look right.

The file also starts to include `<algorithm>` and `<map>` directly, since the image helper uses `std::any_of` and the shared table is a `std::map`. Nothing outside the tests has to change. All new expectations rest on values the existing cases already use or on the behaviour the screen's header describes. The one to watch on the first run is the set of action paths for results that have not been cancelled or retried in a test before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "flows/extender_setup/KSMZViewControllersFactory.h"
 #include "flows/extender_setup/connection_test/KSConnectionTestCoordinator.h"
@@ -19,6 +21,26 @@
 constexpr const char* kState = "MeshelInstallation/ConnectWlan/";
 
 enum class Band { GHz24, GHz5 };
+enum class Leave { Back, SwipeBack, StopInstallation };
+
+/// What the screen shows and reports for a result.
+struct ShownResult {
+    const char* title;
+    const char* wifiImage;
+    const char* qualityImage;  // null: not checked
+    const char* analytics;
+};
+
+const std::map<std::uint64_t, ShownResult>& shownResults() {
+    static const std::map<std::uint64_t, ShownResult> shown = {
+        {KSConnectionTestStateVeryGood,
+         {"Very good connection", "wifiDark", "connectionTestLevelRadius3", "ConnectionExcellent"}},
+        {KSConnectionTestStateGood, {"Good connection", "wifiDark", "connectionTestLevelRadius2", "ConnectionGood"}},
+        {KSConnectionTestStatePoor, {"Poor connection", "wifiDark", "connectionTestLevelRadius1", "ConnectionPoor"}},
+        {KSConnectionTestStateNoConnection, {"No connection", "wifiLight", nullptr, "NoConnection"}},
+    };
+    return shown;
+}
 
 /// Applies `change` to the node with `key` in the tree under `node`.
 bool changeNode(nlohmann::json& node, const std::string& key, const std::function<void(nlohmann::json&)>& change) {
@@ -77,6 +99,41 @@
             if (r.callName == kTopologyCall) ++n;
         return n;
     }
+    bool hasImage(const std::string& prefix) const {
+        const auto images = ui.images();
+        return std::any_of(images.begin(), images.end(), [&](const auto& i) { return i.find(prefix) == 0; });
+    }
+    /// Expects all that belongs to the result `state`: title, images, analytics and which button is primary.
+    void expectResultShown(std::uint64_t state) const {
+        const auto& expected = shownResults().at(state);
+        EXPECT_EQ(screen()->state(), state);
+        EXPECT_TRUE(hasText(expected.title)) << this->StepFixture::screen();
+        EXPECT_TRUE(hasImage(expected.wifiImage));
+        if (expected.qualityImage) {
+            EXPECT_TRUE(hasImage(expected.qualityImage));
+        }
+        EXPECT_TRUE(reported(std::string("state ") + kState + expected.analytics));
+        // Next is the primary button only for a very good place.
+        const bool nextIsPrimary = state == KSConnectionTestStateVeryGood;
+        EXPECT_EQ(screen()->actionTypeSecondAction,
+                  nextIsPrimary ? KSContentActionTypePrimary : KSContentActionTypeSecondary);
+        EXPECT_EQ(screen()->actionTypeFirstAction,
+                  nextIsPrimary ? KSContentActionTypeSecondary : KSContentActionTypePrimary);
+    }
+    /// Leaves the step as the user does; false when a tap or the swipe was refused.
+    bool leave(Leave how) {
+        switch (how) {
+            case Leave::Back:
+                return ui.tapBarItem("Back");
+            case Leave::SwipeBack:
+                return ui.swipeBack(true);
+            case Leave::StopInstallation:
+                if (!ui.tapBarItem("Cancel")) return false;
+                settle();
+                return ui.tapButton("Stop installation");
+        }
+        return false;
+    }
     std::optional<platform::UIElement> button(const std::string& title) const {
         for (const auto& b : ui.buttons())
             if (b.text == title) return b;
@@ -99,16 +156,6 @@
 // Each band's boundaries, and what the screen shows for the rating.
 TEST_P(ConnectionTestSignalTest, RatesThePhonesSignalOnEachBand) {
     const auto& row = GetParam();
-    struct Shown {
-        const char* title;
-        const char* quality;
-        const char* analytics;
-    };
-    const std::map<std::uint64_t, Shown> shown = {
-        {KSConnectionTestStateVeryGood, {"Very good connection", "connectionTestLevelRadius3", "ConnectionExcellent"}},
-        {KSConnectionTestStateGood, {"Good connection", "connectionTestLevelRadius2", "ConnectionGood"}},
-        {KSConnectionTestStatePoor, {"Poor connection", "connectionTestLevelRadius1", "ConnectionPoor"}},
-    };
     for (const auto band : {Band::GHz24, Band::GHz5}) {
         const auto state = band == Band::GHz24 ? row.on24GHz : row.on5GHz;
         SCOPED_TRACE(band == Band::GHz24 ? "2.4 GHz" : "5 GHz");
@@ -116,22 +163,10 @@
         startGateway(homeWithPhone(band, row.strength));
         startStep();
         ASSERT_TRUE(waitForResult());
-        EXPECT_EQ(screen()->state(), state);
-        const auto& expected = shown.at(state);
-        EXPECT_TRUE(hasText(expected.title)) << this->StepFixture::screen();
-        const auto images = ui.images();
-        EXPECT_NE(std::find_if(images.begin(), images.end(), [&](auto& i) { return i.find(expected.quality) == 0; }),
-                  images.end());
-        EXPECT_NE(std::find_if(images.begin(), images.end(), [](auto& i) { return i.find("wifiDark") == 0; }),
-                  images.end());
+        expectResultShown(state);
+        const auto& expected = shownResults().at(state);
         EXPECT_EQ(recorder->events, (std::vector<std::string>{std::string("state ") + kState + "Testing",
                                                               std::string("state ") + kState + expected.analytics}));
-        // Next is the primary button only for a very good place.
-        const bool nextIsPrimary = state == KSConnectionTestStateVeryGood;
-        EXPECT_EQ(screen()->actionTypeSecondAction,
-                  nextIsPrimary ? KSContentActionTypePrimary : KSContentActionTypeSecondary);
-        EXPECT_EQ(screen()->actionTypeFirstAction,
-                  nextIsPrimary ? KSContentActionTypeSecondary : KSContentActionTypePrimary);
         EXPECT_EQ(step->childCoordinators().size(), 0u);  // no error overlay
     }
 }
@@ -188,10 +223,7 @@
         EXPECT_EQ(topologyCalls(), 1u);  // one attempt, no retry
         EXPECT_EQ(step->childCoordinators().size(), row.errorOverlay ? 1u : 0u);
         if (!row.errorOverlay) {
-            EXPECT_TRUE(hasText("No connection"));
-            const auto images = ui.images();
-            EXPECT_NE(std::find_if(images.begin(), images.end(), [](auto& i) { return i.find("wifiLight") == 0; }),
-                      images.end());
+            expectResultShown(KSConnectionTestStateNoConnection);
         } else {
             EXPECT_TRUE(hasText("Something went wrong"));
             EXPECT_TRUE(reported("state MeshelInstallation/ConnectWlan/NotReachable"));
@@ -337,7 +369,54 @@
     EXPECT_TRUE(results.empty());
 }
 
-enum class Leave { Back, SwipeBack, StopInstallation };
+// A new test's result replaces the last one, for better and for worse, the primary button included.
+TEST_F(ConnectionTestTest, ANewTestReplacesTheLastResult) {
+    struct Row {
+        const char* name;
+        bool readFails;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    const Row rows[] = {{"better", false, KSConnectionTestStateNoConnection, kVeryGood},
+                        {"worse", true, kVeryGood, KSConnectionTestStateNoConnection}};
+    const auto readFails = gatewaysim::Fault::httpStatus(500).on(kTopologyCall);
+    startGateway(homeWithPhone(Band::GHz5, -55));
+    sim.injectFault(readFails);
+    startStep();
+    ASSERT_TRUE(waitForResult());
+    expectResultShown(KSConnectionTestStateNoConnection);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->events.clear();
+        recorder->times.clear();
+        if (row.readFails) sim.injectFault(readFails);
+        ASSERT_TRUE(ui.tapButton("Restart test")) << ui.lastFailure();
+        ASSERT_TRUE(waitForResult());
+        expectResultShown(row.after);
+        EXPECT_TRUE(reported(std::string("action ") + kState + shownResults().at(row.before).analytics + "/Retry"));
+    }
+    EXPECT_EQ(topologyCalls(), 3u);
+}
+
+// Continue installation gives the result back as it was: nothing is measured again and its buttons work.
+TEST_F(ConnectionTestTest, AResultSurvivesTheStopQuestion) {
+    startGateway(homeWithPhone(Band::GHz5, -55));
+    startStep();
+    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(ui.tapBarItem("Cancel")) << ui.lastFailure();
+    settle();
+    ASSERT_TRUE(hasText("Do you want to stop the installation?")) << this->StepFixture::screen();
+    EXPECT_TRUE(reported("action MeshelInstallation/ConnectWlan/ConnectionExcellent/Cancel"));
+    ASSERT_TRUE(ui.tapButton("Continue installation")) << ui.lastFailure();
+    settle(5);
+    expectResultShown(kVeryGood);
+    EXPECT_TRUE(step->childCoordinators().empty());
+    EXPECT_EQ(topologyCalls(), 1u);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(ui.tapButton("Next")) << ui.lastFailure();
+    settle();
+    EXPECT_EQ(ui.title(), "Switch on");
+}
 
 // Leaving while the test measures: no result is shown, nothing more is asked of the gateway.
 TEST_F(ConnectionTestTest, LeavingWhileMeasuringStopsTheTest) {
@@ -359,19 +438,7 @@
         startStep();
         settle(1);
         ASSERT_TRUE(screen()->isTesting());
-        switch (row.how) {
-            case Leave::Back:
-                ASSERT_TRUE(ui.tapBarItem("Back"));
-                break;
-            case Leave::SwipeBack:
-                ASSERT_TRUE(ui.swipeBack(true));
-                break;
-            case Leave::StopInstallation:
-                ASSERT_TRUE(ui.tapBarItem("Cancel"));
-                settle();
-                ASSERT_TRUE(ui.tapButton("Stop installation"));
-                break;
-        }
+        ASSERT_TRUE(leave(row.how)) << ui.lastFailure();
         settle(10);
         EXPECT_EQ(results, std::vector<std::uint64_t>{row.result});
         EXPECT_FALSE(screen()->isTesting());
@@ -389,6 +456,35 @@
     }
 }
 
+// Leaving from a shown result ends the step the same way, and nothing is measured again.
+TEST_F(ConnectionTestTest, LeavingFromAResultEndsTheStep) {
+    struct Row {
+        const char* name;
+        Leave how;
+        std::uint64_t result;
+    };
+    const Row rows[] = {{"Back", Leave::Back, 0}, {"swipe back", Leave::SwipeBack, 0}, {"stop", Leave::StopInstallation, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver(step);
+        results.clear();
+        startGateway(homeWithPhone(Band::GHz5, -70));
+        startStep();
+        ASSERT_TRUE(waitForResult());
+        expectResultShown(kGood);
+        const auto callsBefore = topologyCalls();
+        ASSERT_TRUE(leave(row.how)) << ui.lastFailure();
+        settle(10);
+        EXPECT_EQ(results, std::vector<std::uint64_t>{row.result});
+        EXPECT_FALSE(screen()->isTesting());
+        EXPECT_EQ(topologyCalls(), callsBefore);
+        if (row.how == Leave::StopInstallation)
+            EXPECT_TRUE(reported("action MeshelInstallation/ConnectWlan/ConnectionGood/Cancel"));
+        else
+            EXPECT_EQ(ui.title(), "Host home");
+    }
+}
+
 }  // namespace
 
 namespace {
